Panels, group boxes and radio groups go wrong when they are too small for what they paint. A thick bevel on a low panel is drawn inside out over itself, and the client area handed to children gets a negative size. A long group box caption wipes out the right edge of the frame, and narrow radio columns give their buttons a negative width. Painting and layout should stay within the control at any size. A 3-D frame without room should leave an empty rectangle. Controls with enough room must look and lay out as today.

The common cause is that every inset in these controls is subtracted without asking whether the rectangle can afford it. `InflateRect` with negative amounts simply moves the edges in, and once they pass each other the rectangle is inverted. The code after that point treats the inverted rectangle as a normal one, so it draws lines in the wrong order or passes negative sizes on.

`Frame3D` shows this most clearly. Take a raised bevel of width 5 on the rectangle 0, 0, 185, 3. After the step in, the rectangle is 0, 0, 184, 2, and the first two rings are fine. The third ring works on 2, 2, 182, 0, so it puts the top colour on row 2 and the bottom colour on row 0, which reverses what the first ring drew. The fourth ring already aims at rows 3 and -1, outside the rectangle.

The caller then gets back 5, 5, 180, -2, whose height is -7. In the panel's `Paint`, that rectangle goes on to the border width, the inner bevel, the fill and the caption. `AdjustClientRect` has the same flaw by a shorter route: it adds up the border and bevel widths and deflates once, so a panel 3 high with a total inset of 5 offers its children a client area from 5 to -2.

I want one rule for an inset that does not fit: the rectangle becomes empty at its middle. `ShrinkInside` does that separately for each axis. The middle is a useful place because a symmetric inset does not move it, so taking off 1 several times and taking off the sum at once end at the same point. For the 3-high example that point is row 1 either way.

The alternative is to clamp the inset to half the size, but an odd size would then leave one pixel over. The panel would report a client row that the bevel has already painted. An empty rectangle is easier to reason about, and `HasRoom` can test for it directly.

In `Frame3D` the loop now ends as soon as the rectangle has no room, and each ring calculates its last column and row from the current rectangle. With the example above it draws two rings, the second being just row 1, and returns 2, 1, 183, 1, which is empty. With enough room the results are unchanged: 0, 0, 185, 41 at width 1 still becomes 1, 1, 184, 40. `bevel.cpp` and `shape_controls.cpp` call it with width 1, so they see a difference only for rectangles less than two pixels wide or high.

In the panel's `Paint`, the outer and inner bevel blocks are the same code twice, and both would need the same correction. I prefer to put that code in `PaintBevelCut`, which draws the lines through `Frame3D` or, for `bvSpace`, only takes the room off. The border width between the two bevels goes through `ShrinkInside`. The order stays outer bevel, border, inner bevel, and the colours for `bvLowered` and the raised case are the same as now.

When nothing is left after the bevels, `Paint` returns before the fill and the caption. There is no pixel left for them, and this avoids asking the text code to centre a caption in an empty rectangle.

The group box has two separate problems with its frame and its caption. The frame's top edge is at `h / 2 - 1`, which is 5 for a caption height of 13. In a box only 4 high, the shadow rectangle then runs from 5 to 3. I limit the top to two pixels above the bottom, and never below 0, which gives 2 for that box. The etched lines then have rows 2 and 3 to themselves, and a frame less than 2 by 2 is left out.

The caption is the case that users are most likely to meet. In a box 60 wide with a caption 80 wide, the present code clears from 8 to 90. That removes the right edge of the frame beside the caption, so the box looks open at the corner. The new right limit is `r.Right - 2`, which is 58 here, because the frame occupies exactly the last two columns. The bottom is limited in the same way, since in a very low box the gap would otherwise cut through the bottom line.

I considered a wider margin at the right, to match the 8 pixels at the left, but it would also cut captions that fit today. With a limit of two pixels, a caption 40 wide in a box of 185 still clears 8 to 50 and starts at 9. The limited rectangle is also what `DrawCaption` receives. It probably clips to that rectangle as `DrawTextW` does without a no-clip flag, and this has to be checked, including for disabled text, which may be drawn with an offset.

For the children of a group box, I first stop the caption row at the bottom edge and then take off the two frame pixels with `ShrinkInside`. A box 10 high with a 13-high caption now gives an empty area at 10, where it gives 15 to 8 today. A box of normal height gets the same client area as before.

`ArrangeButtons` forces `col_w` to at least 1 and then passes `col_w - 2` as the width, which is -1 for the narrowest columns. With 16 columns and 10 pixels after the indent, that is what each button gets. The minimum row height of 1 is no better, because 30 rows in an area 23 high run past the bottom. Now that the area cannot be inverted, I can drop both minimums: columns and rows shrink to 0, the button width stops at 0, and the indent of 6 shrinks to the width that exists. Such buttons are not visible, but they are not usable at one pixel either, and they return on the next layout with enough room.

Tests should pin down both sides of the limit. For `Frame3D`, one case is the 185 by 41 rectangle with its exact result, and another is the 3-high rectangle with width 5, checking that the result is empty and that no pixel outside changes. For the group box, a caption wider than the box should leave the last two columns of the frame intact. For the radio group, a narrow box with many columns should give no negative widths and no button beyond the client area, while a box of ordinary size keeps its positions.

@@ -6,6 +6,49 @@
 #include "platform/gui/std_private.h"
 
 using namespace qx::gui;
+
+namespace {
+
+bool HasRoom(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// Moves every edge of r in by d. Where r is too small for that it becomes empty at its middle
+// instead of turning inside out. The middle does not move, so several small steps end at the same
+// place as one large step.
+void ShrinkInside(TRect& r, int d) {
+  int mid_x = r.Left + r.Width() / 2;
+  int mid_y = r.Top + r.Height() / 2;
+  InflateRect(&r, -d, -d);
+  if (r.Right < r.Left) r.Left = r.Right = mid_x;
+  if (r.Bottom < r.Top) r.Top = r.Bottom = mid_y;
+}
+
+// Draws one bevel of a panel and takes it off r; bvSpace takes the room without drawing.
+void PaintBevelCut(TCanvas* c, TRect& r, TBevelCut cut, int width) {
+  if (cut == bvNone) return;
+  if (cut == bvSpace) {
+    ShrinkInside(r, width);
+    return;
+  }
+  TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
+  TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+  Frame3D(c, r, top, bottom, width);
+}
+
+// Draws an etched frame along the edge of r with the solid brush: a shadow line with a highlight
+// line inside it. It is two pixels thick, so a smaller rectangle gets none.
+void PaintEtchedFrame(TCanvas* c, const TRect& r) {
+  if (r.Width() < 2 || r.Height() < 2) return;
+  TRect shadow(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
+  TRect light(r.Left + 1, r.Top + 1, r.Right, r.Bottom);
+  c->Brush()->SetColor(clBtnHighlight);
+  c->FrameRect(light);
+  // The two cross near the top right and bottom left corners, where the shadow has to win, so it
+  // is drawn last.
+  c->Brush()->SetColor(clBtnShadow);
+  c->FrameRect(shadow);
+}
+
+}  // namespace
 
 // Draws bevelled panels, etched group boxes and a group box that keeps one radio button per
 // string. The panel and the group box each paint themselves and shrink the client rectangle in
@@ -17,26 +60,23 @@
 void Frame3D(TCanvas* c, TRect& r, TColor top_color, TColor bottom_color, int width) {
   c->Pen()->SetWidth(1);
   c->Pen()->SetStyle(psSolid);
-  // Right and bottom lie one past the last pixel, so they step in to put the lines on the
-  // rectangle's own edge.
-  --r.Right;
-  --r.Bottom;
-  for (int i = 0; i < width; ++i) {
+  // The caller gets back the area inside the frame: 0, 0, 185, 41 with width 1 becomes
+  // 1, 1, 184, 40. A frame too wide for the rectangle ends once it is used up and leaves it empty.
+  for (int i = 0; i < width && HasRoom(r); ++i) {
+    // Right and bottom lie one past the last pixel, so the lines run one before them.
+    int right = r.Right - 1;
+    int bottom = r.Bottom - 1;
     c->Pen()->SetColor(top_color);
-    c->MoveTo(r.Left, r.Bottom);
+    c->MoveTo(r.Left, bottom);
     c->LineTo(r.Left, r.Top);
-    c->LineTo(r.Right, r.Top);
+    c->LineTo(right, r.Top);
     c->Pen()->SetColor(bottom_color);
-    c->LineTo(r.Right, r.Bottom);
+    c->LineTo(right, bottom);
     // A line leaves out its end point, so it runs to one left of the corner to cover the corner
     // pixel.
-    c->LineTo(r.Left - 1, r.Bottom);
-    InflateRect(&r, -1, -1);
-  }
-  // Undoes the first step, so the caller gets back the area inside the frame: 0, 0, 185, 41 with
-  // width 1 becomes 1, 1, 184, 40.
-  ++r.Right;
-  ++r.Bottom;
+    c->LineTo(r.Left - 1, bottom);
+    ShrinkInside(r, 1);
+  }
 }
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
@@ -109,7 +149,7 @@
   int b = BorderWidth();
   if (bevel_outer_ != bvNone) b += bevel_width_;
   if (bevel_inner_ != bvNone) b += bevel_width_;
-  InflateRect(&r, -b, -b);
+  ShrinkInside(r, b);
 }
 
 void TCustomPanel::Dispatch(TMessage& m) {
@@ -126,24 +166,11 @@
 void TCustomPanel::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  auto colors = [](TBevelCut cut, TColor& top, TColor& bottom) {
-    top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-    bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-  };
-  TColor top, bottom;
-  if (bevel_outer_ != bvNone && bevel_outer_ != bvSpace) {
-    colors(bevel_outer_, top, bottom);
-    Frame3D(c, r, top, bottom, bevel_width_);
-  } else if (bevel_outer_ == bvSpace) {
-    InflateRect(&r, -bevel_width_, -bevel_width_);
-  }
-  InflateRect(&r, -BorderWidth(), -BorderWidth());
-  if (bevel_inner_ != bvNone && bevel_inner_ != bvSpace) {
-    colors(bevel_inner_, top, bottom);
-    Frame3D(c, r, top, bottom, bevel_width_);
-  } else if (bevel_inner_ == bvSpace) {
-    InflateRect(&r, -bevel_width_, -bevel_width_);
-  }
+  PaintBevelCut(c, r, bevel_outer_, bevel_width_);
+  ShrinkInside(r, BorderWidth());
+  PaintBevelCut(c, r, bevel_inner_, bevel_width_);
+  // In a panel this small the bevels and the border take everything.
+  if (!HasRoom(r)) return;
   c->Brush()->SetColor(Color());
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(r);
@@ -172,9 +199,10 @@
 
 void TCustomGroupBox::AdjustClientRect(TRect& r) {
   TCustomControl::AdjustClientRect(r);
-  int h = CaptionHeight();
-  r.Top += h;
-  InflateRect(&r, -2, -2);
+  r.Top += CaptionHeight();
+  // In a box lower than its caption row nothing is left for the children.
+  if (r.Bottom < r.Top) r.Top = r.Bottom;
+  ShrinkInside(r, 2);
 }
 
 void TCustomGroupBox::Dispatch(TMessage& m) {
@@ -207,25 +235,19 @@
   SelectFont(c, Font());
   UnicodeString text = GetText();
   int h = CaptionHeight();
-  // The top edge runs through the middle of the caption row: a height of 13 puts it at 5.
-  TRect frame(0, h / 2 - 1, r.Right, r.Bottom);
-  // An etched frame: shadow line with a highlight line inside it.
-  TRect outer = frame;
-  c->Brush()->SetColor(clBtnShadow);
-  TRect f1(outer.Left, outer.Top, outer.Right - 1, outer.Bottom - 1);
-  c->FrameRect(f1);
-  c->Brush()->SetColor(clBtnHighlight);
-  TRect f2(outer.Left + 1, outer.Top + 1, outer.Right, outer.Bottom);
-  c->FrameRect(f2);
-  // The highlight rectangle crosses the shadow one near the top right and bottom left corners, so
-  // the shadow is drawn again to restore those pixels.
-  c->Brush()->SetColor(clBtnShadow);
-  c->FrameRect(f1);
+  // The top edge runs through the middle of the caption row: a height of 13 puts it at 5. In a box
+  // too low for that it moves up, so that both lines of the frame still fit.
+  int top = std::max(0, std::min(h / 2 - 1, r.Height() - 2));
+  PaintEtchedFrame(c, TRect(0, top, r.Right, r.Bottom));
   if (!text.empty()) {
     TSize s = TextSize(c, text, DT_SINGLELINE);
     // Clears a gap in the frame with one spare pixel on each side of the text: a caption 40 wide
-    // clears 8 to 50 and starts at 9.
-    TRect tr(8, 0, 8 + s.cx + 2, h);
+    // clears 8 to 50 and starts at 9. A caption too large for the box is cut before the two pixels
+    // of the right and bottom edges, so the frame stays closed there.
+    int right = std::min<int>(8 + s.cx + 2, r.Right - 2);
+    int bottom = std::min<int>(h, r.Bottom - 2);
+    if (right <= 9 || bottom <= 0) return;
+    TRect tr(8, 0, right, bottom);
     c->Brush()->SetColor(Color());
     c->FillRect(tr);
     tr.Left += 1;
@@ -343,15 +365,20 @@
   AdjustClientRect(r);
   int n = static_cast<int>(buttons_.size());
   int per_col = (n + columns_ - 1) / columns_;
-  int col_w = std::max(1, (r.Width() - 6) / columns_);
-  int row_h = std::max(1, r.Height() / std::max(1, per_col));
+  // Columns and rows may shrink to nothing: a minimum size would push the last ones out of the
+  // group. AdjustClientRect leaves r empty at worst, so no size here is negative.
+  int indent = std::min(6, r.Width());
+  int col_w = (r.Width() - indent) / columns_;
+  int row_h = r.Height() / per_col;
+  // Two pixels stay free between a button and the next column.
+  int btn_w = std::max(0, col_w - 2);
   // A button is at least 17 high, or more for a larger font, but never higher than its row. In a
   // row of 30 a button of 17 is centred with an offset of 6.
   int btn_h = std::min(row_h, std::max(17, CaptionHeight() + 4));
   for (int i = 0; i < n; ++i) {
     int col = i / per_col, row = i % per_col;
-    buttons_[static_cast<size_t>(i)]->SetBounds(r.Left + 6 + col * col_w, r.Top + row * row_h + (row_h - btn_h) / 2,
-                                                col_w - 2, btn_h);
+    buttons_[static_cast<size_t>(i)]->SetBounds(r.Left + indent + col * col_w,
+                                                r.Top + row * row_h + (row_h - btn_h) / 2, btn_w, btn_h);
   }
 }
 
